When a data source returns from a pull, the output does not always play what the source handed back. If the source fills the block's own buffers but reports fewer bytes, the unreported tail still plays, and it can hold audio from the previous block. If the source points the two channels at each other's storage, or at a position inside the block, a channel can be overwritten before it is read. Each channel should play the whole frames its returned buffer describes, followed by silence, wherever in memory that buffer lies. Repeated or misplaced audio is plainly audible.

The work is in `pullBlock()`, in the part that runs after the source's `output()` call returns. The source receives `block_`, a list of two mono buffers, and it may change the list's count, sizes and pointers. The code then has to turn whatever the list says into 128 valid frames in `blockData_[0]` and `blockData_[1]`, because those two arrays are what gets played.

At present a loop over the two channels picks one of three outcomes. A failed status, a channel beyond the returned count or a null pointer gives silence. A pointer other than `blockData_[c]` gives a capped copy padded with zeros. A pointer equal to `blockData_[c]` gives no action at all, and that third outcome is where the first fault lies.

Doing nothing is right only when the source filled all 512 bytes. If it wrote 100 frames in place and set `mDataByteSize` to 400, frames 100 to 127 still hold whatever was in the array before. The code already treats a short size as meaningful when the buffer is the source's own, so ignoring it for the block's own storage is an inconsistency and not a deliberate rule.

Take a previous block that was 0.5 throughout, followed by an in-place fill of 0.1 for 100 frames with a reported size of 400. Today the channel plays 100 frames of 0.1 and then 28 frames of the old 0.5. It should play 100 frames of 0.1 and then 28 zeros, which is exactly what the same audio gives today when it arrives in a foreign buffer.

The second fault is one of order. The loop finishes channel 0, including its write to `blockData_[0]`, before it looks at channel 1. That is harmless while the returned pointers lead outside the block. It goes wrong as soon as channel 1's pointer leads into channel 0's storage, because that storage may already have been overwritten.

A source that swaps left and right by exchanging the two `mData` pointers shows this. Suppose `blockData_[0]` holds 0.25 and `blockData_[1]` holds -0.25, so after the exchange left should play -0.25 and right 0.25. Today the first pass copies -0.25 into `blockData_[0]`, and the second pass copies that same array into `blockData_[1]`. Both channels end up at -0.25, and the 0.25 signal is lost.

There are two relatives of that case. If channel 0 comes back null while channel 1 points at `blockData_[0]`, the zero fill for channel 0 wipes the audio before channel 1 reads it. And if a source skips a lead-in by advancing its pointer to `blockData_[0] + 28` with 400 bytes left, the `memcpy` runs between overlapping ranges, which is undefined behaviour.

Replacing `memcpy` with `memmove` would settle only the overlap within a single channel. Processing the channels in the opposite order would merely move the fault to the other channel. Detecting each kind of aliasing and choosing an order for it would need range comparisons and would still have no answer for a full swap without temporary storage. I prefer to separate reading from writing: first take everything that lies outside its own place, and only then touch the block.

So `takeReturnedBlock()` makes two passes. The first determines how many whole frames each channel has and copies any channel that is not already in place into a local array. The second copies those local arrays into the block and zeroes the rest of each channel. Since no block storage changes during the first pass, it does not matter which part of the block a returned pointer refers to.

The frame count comes from one small function, `returnedFrames()`, which gives 0 for a failed status, a missing buffer or a null pointer. Otherwise it caps the size at the block's 512 bytes and divides by the sample size. With 0 frames the zero fill covers all 128, so those three cases stay silent without a branch of their own. A size of 402 bytes counts as 100 frames, just as the padded copy rounds it today.

This runs on the audio thread, so the temporary storage must not be allocated. Two arrays of 128 floats take 1024 bytes of stack, which is modest. A channel that stays in its own storage skips both copies, and when it is full its zero fill has length 0, so the ordinary source pays almost nothing. A source with its own buffers pays one extra copy of at most 512 bytes per channel, and I accept that for a rule without exceptions.

The list itself also has to be put back after each pull, because keeping a source's pointer could later lead to freeing memory the output does not own. The setup before the call and the restoration after it describe the same state, so `pointListAtBlock()` serves both. The restoration must come after the returned audio is taken, since it overwrites the very sizes and pointers that `returnedFrames()` reads. The helpers can live in the file's anonymous namespace and take the list and the two pointers as arguments, so the class declaration stays as it is.

For callers, a source that fills both buffers completely hears no difference, and neither does one that returns separate storage of its own. Outputs are also created with a null source, as the player does, and that path still arrives with the `kNoClient` status and plays zeros. The visible change for an in-place source is that its `mDataByteSize` now counts. A source that lowers the size yet expects the full block to play would lose its tail; that would contradict the meaning of the field, but the engine's own sources are probably worth a quick check.

Tests should drive two pulls, the first with a constant non-zero block, so that stale audio is detectable. The second pull should cover an in-place fill with 400 bytes, exchanged pointers, a null left buffer with the right one pointing at the left storage, and a pointer advanced by 28 frames. Each should compare all 128 frames of both channels exactly. A further pull that fills the list normally should confirm that the source is again offered two full buffers of 512 bytes.

@@ -3,8 +3,10 @@
  * audio thread process() copies from a two-channel block and calls pullBlock() whenever that block
  * is used up, so the source works in whole blocks whatever the server's period. blockRead_ links
  * the two: at kBlockFrames the block is spent, and starting or a returning server sets it there to
- * force a fresh pull. A channel map says which port feeds which device output, and connectPair()
- * applies it after activation and again whenever the device or map changes during playback.
+ * force a fresh pull. Each pull replaces the whole block: a channel gets the frames the source
+ * reports for it and then silence, never what is left of the block before. A channel map says which
+ * port feeds which device output, and connectPair() applies it after activation and again whenever
+ * the device or map changes during playback.
  */
 #include "HVAudio/HVOutput.h"
 
@@ -16,6 +18,52 @@
 namespace {
 // Status of a call on a client that does not exist or whose server has gone away.
 constexpr OSStatus kNoClient = -1;
+
+constexpr std::uint32_t kSampleBytes = sizeof(float);
+constexpr std::uint32_t kBlockBytes = HVOutput::kBlockFrames * kSampleBytes;
+
+// Makes the list describe the block: two mono buffers of a whole block each, in the block's own
+// storage.
+void pointListAtBlock(AudioBufferList& list, float* const (&blockData)[2]) noexcept
+{
+    list.mNumberBuffers = 2;
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        list.mBuffers[c].mNumberChannels = 1;
+        list.mBuffers[c].mDataByteSize = kBlockBytes;
+        list.mBuffers[c].mData = blockData[c];
+    }
+}
+
+// The whole frames a source returned for channel c, at most a block. A failed pull, a buffer left
+// out of the list and a null pointer all count as none.
+std::uint32_t returnedFrames(const AudioBufferList& list, std::uint32_t c, OSStatus status) noexcept
+{
+    if (status != 0 || c >= list.mNumberBuffers || !list.mBuffers[c].mData) return 0;
+    return std::min(list.mBuffers[c].mDataByteSize, kBlockBytes) / kSampleBytes;
+}
+
+// Moves what a source returned in the list into the block, and fills the rest of each channel with
+// zeros: 400 bytes give 100 frames of audio and 28 of silence, whoever owns the buffer.
+//
+// A returned pointer may lead into the block itself, to the other channel's storage or to a later
+// position in its own. Everything that has to move is therefore read before any of the block is
+// written.
+void takeReturnedBlock(const AudioBufferList& list, OSStatus status, float* const (&blockData)[2]) noexcept
+{
+    float taken[2][HVOutput::kBlockFrames];
+    std::uint32_t frames[2];
+    bool moves[2];
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        frames[c] = returnedFrames(list, c, status);
+        // A channel filled in place, the usual case, is not copied at all.
+        moves[c] = frames[c] > 0 && list.mBuffers[c].mData != blockData[c];
+        if (moves[c]) std::memcpy(taken[c], list.mBuffers[c].mData, frames[c] * sizeof(float));
+    }
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        if (moves[c]) std::memcpy(blockData[c], taken[c], frames[c] * sizeof(float));
+        std::fill_n(blockData[c] + frames[c], HVOutput::kBlockFrames - frames[c], 0.0f);
+    }
+}
 }  // namespace
 
 std::unique_ptr<HVOutput> HVOutput::outputWithDataSource(AudioBackend& backend, HVOutputDataSource* dataSource,
@@ -63,7 +111,8 @@
 HVOutput::HVOutput(AudioBackend& backend, float sampleRate) : backend_(backend), sampleRate_(sampleRate)
 {
     block_ = HVAudioUtilities::audioBufferListWithNumberOfFrames(kBlockFrames, 2, false);
-    // The block's own pointers are remembered because a source may replace those in the list.
+    // The block's own pointers are remembered because a source may replace those in the list,
+    // exchange them, or move them to another position in the block.
     blockData_[0] = static_cast<float*>(block_->mBuffers[0].mData);
     blockData_[1] = static_cast<float*>(block_->mBuffers[1].mData);
     int status = 0;
@@ -220,6 +269,8 @@
     }
     std::uint32_t written = 0;
     while (written < frames) {
+        // A pull leaves all kBlockFrames frames of both channels fit to play, however little the
+        // source returned.
         if (blockRead_ == kBlockFrames) pullBlock();
         // Copies up to the end of the block or of the cycle. With a period of 100, the first cycle
         // leaves 28 frames; the next plays those, pulls a block and takes 72 from it.
@@ -234,15 +285,8 @@
 
 void HVOutput::pullBlock() noexcept
 {
-    constexpr std::uint32_t kBytes = kBlockFrames * sizeof(float);
-    // The list is set up afresh for each pull, since the source may have changed its counts, sizes
-    // or pointers the time before.
-    block_->mNumberBuffers = 2;
-    for (int c = 0; c < 2; ++c) {
-        block_->mBuffers[c].mNumberChannels = 1;
-        block_->mBuffers[c].mDataByteSize = kBytes;
-        block_->mBuffers[c].mData = blockData_[c];
-    }
+    // Every pull offers the source the whole block.
+    pointListAtBlock(*block_, blockData_);
     AudioTimeStamp ts;
     ts.mSampleTime = sampleTime_;
     // The clock advances by a block even when there is no source or the source fails, so
@@ -250,28 +294,14 @@
     sampleTime_ += kBlockFrames;
     HVOutputDataSource* ds = dataSource();
     const OSStatus status = ds ? ds->output(this, block_, kBlockFrames, &ts) : kNoClient;
-    // A source may hand back fewer buffers than it was given (one channel, say); the
-    // channels it left out are silent, not what the previous block left in them.
-    const std::uint32_t returned = block_->mNumberBuffers;
-    for (std::uint32_t c = 0; c < 2; ++c) {
-        const AudioBuffer& b = block_->mBuffers[c];
-        if (status != 0 || c >= returned || !b.mData) {
-            // A missing source arrives here too, through the kNoClient status, and plays as
-            // silence.
-            std::fill_n(blockData_[c], kBlockFrames, 0.0f);
-        } else if (b.mData != blockData_[c]) {
-            // The source handed back buffers of its own.
-            const std::uint32_t bytes = std::min(b.mDataByteSize, kBytes);
-            // The copy is capped at the block's size, and a short buffer is filled up with zeros:
-            // 400 bytes give 100 frames of audio and 28 of silence.
-            std::memcpy(blockData_[c], b.mData, bytes);
-            std::fill_n(blockData_[c] + bytes / sizeof(float), kBlockFrames - bytes / sizeof(float), 0.0f);
-        }
-        // Dropping the source's pointer here keeps the block from referring to, or later freeing,
-        // memory it does not own.
-        block_->mBuffers[c].mData = blockData_[c];
-    }
-    block_->mNumberBuffers = 2;  // the list owns both blocks again, also when it is freed
+    // A source may hand back fewer buffers than it was given (one channel, say), shorter ones, or
+    // buffers elsewhere in memory; what it left out is silent, not what the previous block left
+    // there. A missing source arrives here too, through the kNoClient status, and plays as silence.
+    takeReturnedBlock(*block_, status, blockData_);
+    // Only now may the list be put back, as the step above reads the source's sizes and pointers
+    // from it. Dropping those pointers keeps the block from referring to, or later freeing, memory
+    // it does not own.
+    pointListAtBlock(*block_, blockData_);
     blockRead_ = 0;
 }
 
